When Group replaces a multi-selection by one combined object, that object lands at the front of its part of the object list, wherever its members were. Combining a few shapes at the back therefore lifts them over everything that covered them, and a combined control jumps ahead in the list. The combined object should take the place of its frontmost member of the same kind, control or other object, or stay where it lands today when no member is of its kind. It must still be the key object, one undo step must still reverse the combine, and the z-order commands must behave as before.

CombineSelection asks MakeCombinedObject for a replacement, deletes the members through OnEditDelete and passes the new object to AddObject. Nothing in that sequence looks at where the members were in the object list. AddObject keeps the controls at the head of the list and puts each new object in front of the earlier ones of its kind, which is right for a fresh insert. For a combine it is wrong, because the user has asked to merge objects and not to raise them.

Take five plain objects a, b, c, d, e, front first, with c and e selected and a combined object X that is also plain. Under the present lines the deletion leaves a, b, d, and adding X gives X, a, b, d. X now covers a and b, although both of its members were behind them. The result I want is a, b, X, d, where X stands in the place of c, the frontmost member.

The place has to be read before OnEditDelete runs, since afterwards the members are gone. I could remember the index of the first member, but an index goes stale as soon as other entries are deleted or the new object is inserted. A pointer to an unselected neighbour is sturdier, because the deletion has no reason to touch that object. So I look for the unselected object directly in front of the frontmost member and, after the insert, put the combined object immediately behind it. In the example the neighbour is b.

Controls and other objects form separate runs, and an object must not leave its own run. The neighbour search therefore looks only at objects whose IsControl matches that of the combined object. With controls p and q, plain objects a, b, c, and q and b selected, a plain X gets a as its neighbour. Today the list ends as p, X, a, c; with the neighbour rule it ends as p, a, X, c. The selected control q has no influence on the place of a plain replacement.

Two situations give no neighbour. Either the frontmost member already leads its run, so the front is the correct place, or no member belongs to the run of the combined object, so there is no earlier place to inherit. In both cases the object stays where AddObject puts it, and NeighbourInFront can answer null for both without telling them apart. ReadOrder already supplies the control flags and the ascending selected indexes that the search needs, so I reuse it and test membership with std::binary_search.

The move itself can go through ReorderObjects, which already transfers ownership without disturbing raw pointers. It needs a complete permutation, so MoveBehindOrder lists every index except the moved one and inserts the moved one right after the neighbour. For the first example the list after the insert has four entries, X is at 0 and b at 2, and the order is 1, 2, 0, 3. FrontBackOrder and StepOrder do not fit here: the first goes all the way to one end, and the second would need one call per position.

Reordering shifts the index of the key object, and AddObject has just made the combined object the key. ArrangeFrontBack and ArrangeStep both handle the same issue by saving the key pointer at the start and looking its index up at the end. With a third caller, I prefer ReorderObjects to do this itself: it takes GetKeyObject before the ownership moves and sets m_nCurrent afterwards. The two commands then only need the key for their guard. Clearing a one-member m_arrSelection does not affect the lookup, since GetKeyObject depends on m_nCurrent and not on the multi-selection, so their result stays the same.

The undo behaviour needs no new record. OnEditDelete has stored the state with the separate members, AddObject runs with m_bUndoEnabled off, and ReorderObjects records nothing. The move also happens before EndSelectionChange, so whatever reacts to the closed batch finds the final order and the final key index. I call Invalidate on the combined object after the move, as its overlap with its neighbours has changed.

AddObject can refuse an object that is too small, and it deletes the object in that case. The raw pointer I keep for the lookup would then dangle, so the move depends on AddObject's answer. I also check that both indexes are found before building the order, because a bad permutation would destroy an object or leave a null entry. What CombineSelection returns after a refusal stays TRUE as now; that is a separate question from where the object goes.

The base MakeCombinedObject always answers null, so a test needs a view that overrides it. It should pin down the two examples above, a selection whose frontmost member already leads its run, and a plain replacement for controls only. Each case should check that GetCurrentObject is the combined object and that a single OnEditUndo brings the members back in their old order. For ArrangeFrontBack and ArrangeStep, it is worth confirming that GetCurrentIndex still follows the key object after the move.

@@ -9,14 +9,17 @@
 
 // The order lists old indexes by new position, so {2, 0, 1} turns a, b, c into c, a, b. It must
 // name every index exactly once: a missing one destroys its object and a repeated one leaves a
-// null entry. Only ownership moves, so raw pointers to the objects stay valid.
+// null entry. Only ownership moves, so raw pointers to the objects stay valid. The key object stays
+// the key: its index is looked up again in the new order.
 void CZedavUvez::ReorderObjects(const std::vector<int>& order) {
+    const CHyperOb* key = GetKeyObject();
     auto& objects = GetObjectArray();
     std::vector<std::unique_ptr<CHyperOb>> reordered;
     reordered.reserve(objects.size());
     for (int index : order)
         reordered.push_back(std::move(objects[std::size_t(index)]));
     objects = std::move(reordered);
+    if (key) m_nCurrent = FindObjectIndex(key);
 }
 
 namespace {
@@ -38,11 +41,35 @@
     return input;
 }
 
+// The unselected object directly in front of the frontmost selected one, looking only at the controls
+// (control) or only at the other objects: for a, b, c, d with c and d selected, the result is b. Null
+// when the frontmost selected one leads its run or the run has no selected object.
+CHyperOb* NeighbourInFront(const std::vector<CHyperOb*>& objects, const OrderInput& input, bool control) {
+    CHyperOb* neighbour = nullptr;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (input.controls[i] != control) continue;
+        if (std::binary_search(input.selected.begin(), input.selected.end(), int(i))) return neighbour;
+        neighbour = objects[i];
+    }
+    return nullptr;
+}
+
+// The order that puts the object at `moved` directly behind the one at `front` and keeps the others
+// as they are: 4 objects with moved 0 and front 2 give {1, 2, 0, 3}. The two indexes must differ.
+std::vector<int> MoveBehindOrder(int count, int moved, int front) {
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (i != moved) order.push_back(i);
+        if (i == front) order.push_back(moved);
+    }
+    return order;
+}
+
 } // namespace
 
 void CZedavUvez::ArrangeFrontBack(UINT command) {
-    CHyperOb* current = GetKeyObject();
-    if (!m_bEditMode || !current) return;
+    if (!m_bEditMode || !GetKeyObject()) return;
     AddUndoRecord(MakeUndoRecord(IDS_UNDO_Z_ORDER), FALSE);
     const std::vector<CHyperOb*> working = SelectionOrKey();
     for (CHyperOb* member : working)
@@ -50,15 +77,11 @@
     const OrderInput input = ReadOrder(GetObjects(), working);
     ReorderObjects(FrontBackOrder(input.controls, input.selected, command == layoutcmd::kBringToFront));
     if (m_arrSelection.size() == 1) m_arrSelection.clear();
-    // The index is looked up again from the pointer saved at the start, since the reorder may have
-    // moved the key object.
-    m_nCurrent = FindObjectIndex(current);
     NotifySelectionChanged(FALSE);
 }
 
 void CZedavUvez::ArrangeStep(UINT command) {
-    CHyperOb* current = GetKeyObject();
-    if (!m_bEditMode || !current) return;
+    if (!m_bEditMode || !GetKeyObject()) return;
     AddUndoRecord(MakeUndoRecord(IDS_UNDO_Z_ORDER), FALSE);
     const std::vector<CHyperOb*> working = SelectionOrKey();
     // This copy keeps the old order, which the old indexes in the step order refer to after the
@@ -73,7 +96,6 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] != int(i)) before[std::size_t(order[i])]->Invalidate(nullptr);
     if (m_arrSelection.size() == 1) m_arrSelection.clear();
-    m_nCurrent = FindObjectIndex(current);
     NotifySelectionChanged(FALSE);
 }
 
@@ -82,13 +104,29 @@
     std::unique_ptr<CHyperOb> combined = MakeCombinedObject(m_arrSelection);
     if (!combined) return FALSE;
     combined->SetView(this);
+    // The place is read while the members are still in the list, and kept as a pointer to an
+    // unselected object, since the delete and the insert shift the indexes.
+    const std::vector<CHyperOb*> before = GetObjects();
+    const CHyperOb* neighbour =
+        NeighbourInFront(before, ReadOrder(before, m_arrSelection), combined->IsControl != FALSE);
+    CHyperOb* added = combined.get();
     BeginSelectionChange(FALSE);
     OnEditDelete();
     // OnEditDelete has already added a record of the separate members. With undo off, AddObject's
     // own record is dropped, so one undo step reverses the whole combine.
     m_bUndoEnabled = FALSE;
-    AddObject(std::move(combined), TRUE, FALSE);
+    const BOOL accepted = AddObject(std::move(combined), TRUE, FALSE);
     m_bUndoEnabled = TRUE;
+    // AddObject puts the object at the front of its run; it belongs where its frontmost member was.
+    // A refused object is already deleted, so `added` is used only after a success.
+    if (accepted && neighbour) {
+        const int moved = FindObjectIndex(added);
+        const int front = FindObjectIndex(neighbour);
+        if (moved >= 0 && front >= 0) {
+            ReorderObjects(MoveBehindOrder(int(GetObjects().size()), moved, front));
+            added->Invalidate(nullptr);
+        }
+    }
     EndSelectionChange();
     return TRUE;
 }
